AgreeingWith picks the wrong article for words that begin with a letter read by its name. It gives "a X-ray", "an U-turn", "a F" and "a x86", and also "a html", "an url" and "an ufo". For "FBI-led" it guesses "a", although for "FBI" it rightly gives no answer.

A single letter, alone or before a hyphen or digit, should get the article its name calls for. The common initialisms html, http, nth, rss, sms, url, usb and xml, and ufo, should be right in small letters. A word whose leading letters are two or more capitals should give no answer, as "FBI" does. Wrong articles end up in the rewritten text.

AgreeingWith first decides whether the word tells anything at all, and then asks BeginsWithVowelSound. That function lowers the whole word, looks for a matching beginning in EXCEPTIONS, and otherwise tests whether the first letter is one of "aeiou". This works when the first letter stands for a sound. It fails when the letter is read by its own name, because "ef", "aitch" and "ex" begin with a vowel sound, while "you" begins with a "y" sound.

"X-ray" shows the fault. It contains small letters, so it does not count as written in capitals. No beginning in the table fits it, and 'x' is not in "aeiou", so the result is "a". "U-turn" goes wrong the other way: 'u' is in "aeiou" and no "u" entry matches "u-turn", so the result is "an". A lone "F" fails like "X-ray", because IsAllCapitals needs at least two letters and so lets a single capital through.

These are not rare words: "x-ray", "e-mail", "f-stop", "n-gram" and "U-boat" are ordinary text. ReplacementPass, FitCheck and SpintaxWriter all take the answer as the article to use, so a wrong answer probably turns a correct typed article into a wrong one. That is worse than giving no answer.

One remedy would be to put "x-", "f-", "u-" and the like into EXCEPTIONS. The table matches beginnings only, so it could not express a letter that is the whole word: an entry "f" would catch "fox" as well. Digits would need ten entries for each letter. The shape of the word is what matters here, so I prefer a small rule, with the table kept for beginnings that have to be known one by one.

The rule has two parts. BeginsWithLetterName says whether the word starts with exactly one ASCII letter that is followed by the end of the word, a hyphen or a digit. LetterNameHasVowelSound then looks that letter up in "aefhilmnorsx", the letters whose names begin with a vowel sound. BeginsWithVowelSound asks this question before it lowers the word and searches the table. No result from the table is lost by that order, since its beginnings are all longer than one letter and contain neither hyphens nor digits.

With the rule in place, "X-ray" has the single leading letter "X" before a hyphen, 'x' is among those letter names, and the answer is "an". "U-turn" passes the same check, but 'u' is not among the names, so the answer is "a". "F" gives "an" and "x86" gives "an", while "T-shirt" still gives "a" and "e-mail" still gives "an".

What may follow the letter deserves care. An apostrophe must not count: in "s'more" the s is a plain sound, and "a s'more" is right today. A byte of 0x80 or above must not count either, because "fête" in UTF-8 also has only one leading ASCII letter, yet its f is an ordinary first letter. Accepting only the end of the word, a hyphen or a digit leaves both of them with the answer they have now.

The second fault concerns capitals. The comment on IsAllCapitals says that the spelling of "FBI" does not tell how it is read, and AgreeingWith returns std::nullopt for it. "FBI-led" is exactly as unclear, but its small letters defeat the check, so it falls through to the first-letter test and gets "a". I apply the same check to the leading letters of the word. "FBI-led" and "FBI's" then give nothing, and the callers I know of keep the typed article in that case.

This has one cost. "UK-based" gets "a" today, which is correct, because the "uk" entry meant for "ukulele" happens to match. It will get no answer, just as "UK" on its own already does. I accept that, because the same accident gives "EU-wide" the article "a" through the "eu" entry, which is wrong when the letters are read out. The check on the whole word has to stay beside the new one: "X-RAY" has only one leading letter, and it should go on giving nothing, as a word written in capitals.

Initialisms in small letters cannot be found by shape. A rule such as "no vowels means spelled out" would also catch "Mr" and turn "a Mr Smith" into "an Mr Smith". A short group in EXCEPTIONS is safer: "html", "http", "nth", "rss", "sms" and "xml" take "an", while "url" and "usb" take "a". I know of no ordinary English words that start with any of these. "ufo" belongs with the "y" sounds, where it also serves "ufologist". These nine entries take the array from 29 to 38.

Two small helpers keep this tidy. LeadingLetters serves both the letter-name rule and the capitals check, so the two agree on where the first part of a word ends. IsOneOf replaces the find and npos comparison in the "aeiou" test, and serves the letter-name test too; the fallback answers as before. The signatures of IsArticle and AgreeingWith do not change, and the upper-case first letter of the article is still carried over.

Tests should pin down "X-ray", "x86", "F" and "n-gram" with "an", and "U-turn", "U" and "T-shirt" with "a". They should also hold "s'more" and "fête" at "a", since a looser rule would break those first. "FBI-led" and "X-RAY" should give nothing, "html" and "nth" should give "an", and "url", "usb" and "ufologist" should give "a". One case with a typed "A" before "X-ray" should expect "An".

@@ -13,8 +13,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsOneOf(char c, std::string_view letters)
+{
+    return letters.find(c) != std::string_view::npos;
+}
+
+// The letters a word begins with, up to its first other byte: "FBI" of
+// "FBI-led", "x" of "x-ray".
+std::string_view LeadingLetters(std::string_view word)
+{
+    const auto end = std::find_if_not(word.begin(), word.end(), IsAsciiLetter);
+    return word.substr(0, static_cast<std::size_t>(end - word.begin()));
+}
+
 // Words written in capitals ("FBI", "UFO") are read letter by letter or as
-// a word: the spelling does not tell which.
+// a word: the spelling does not tell which. The same goes for the first part
+// of a longer word ("FBI-led").
 bool IsAllCapitals(std::string_view word)
 {
     int letters = 0;
@@ -26,6 +45,24 @@
     return letters >= 2;
 }
 
+// Whether the word begins with a letter read by its own name: the letter
+// alone ("an F"), or before a hyphen or a digit ("a U-turn", "an x86").
+// Before an apostrophe or a byte 0x80 and above it is read as a sound
+// ("a s'more", "a fête").
+bool BeginsWithLetterName(std::string_view word)
+{
+    if (LeadingLetters(word).size() != 1)
+        return false;
+    return word.size() == 1 || word[1] == '-' || IsAsciiDigit(word[1]);
+}
+
+// Whether the letter's name begins with a vowel sound: "ef", "aitch" and
+// "ex" do, "you" and "double-u" do not.
+bool LetterNameHasVowelSound(char letter)
+{
+    return IsOneOf(ToLowerAscii(letter), "aefhilmnorsx");
+}
+
 struct Beginning
 {
     std::string_view letters;
@@ -34,8 +71,9 @@
 
 // Word beginnings whose sound the first letter gets wrong, each checked
 // against the dictionary's words that start with it; the longest matching
-// beginning decides ("unin" before "uni").
-constexpr std::array<Beginning, 29> EXCEPTIONS = {{
+// beginning decides ("unin" before "uni"). A single letter read by its name
+// ("x-ray") needs no entry: BeginsWithLetterName finds it.
+constexpr std::array<Beginning, 38> EXCEPTIONS = {{
     // a silent h: an hour, an honest man, an honour, an heir
     {"hour", true},
     {"honest", true},
@@ -53,6 +91,7 @@
     {"unidentif", true},
     {"unanim", false}, // a unanimous
     {"ubiq", false},   // a ubiquitous
+    {"ufo", false},    // a ufo, a ufologist
     {"uk", false},     // a ukulele
     {"ure", false},    // a urethra
     {"uri", false},    // a urinal
@@ -68,10 +107,21 @@
     {"uvu", false},    // a uvula
     {"eu", false},     // a euro, a European
     {"ewe", false},    // a ewe, a ewer
+    // read letter by letter though in small letters: an html page, a url
+    {"html", true},
+    {"http", true},
+    {"nth", true},
+    {"rss", true},
+    {"sms", true},
+    {"url", false},
+    {"usb", false},
+    {"xml", true},
 }};
 
 bool BeginsWithVowelSound(std::string_view word)
 {
+    if (BeginsWithLetterName(word))
+        return LetterNameHasVowelSound(word[0]);
     const std::string lowered = ToLowerAscii(word);
     std::size_t longest = 0;
     bool vowelSound = false;
@@ -83,7 +133,7 @@
     }
     if (longest > 0)
         return vowelSound;
-    return std::string_view("aeiou").find(lowered[0]) != std::string_view::npos;
+    return IsOneOf(lowered[0], "aeiou");
 }
 
 } // namespace
@@ -96,7 +146,10 @@
 
 std::optional<std::string> AgreeingWith(std::string_view article, std::string_view word)
 {
-    if (word.empty() || !IsAsciiLetter(word[0]) || IsAllCapitals(word))
+    if (word.empty() || !IsAsciiLetter(word[0]))
+        return std::nullopt;
+    // The whole word counts as well as its first part: "X-RAY", "FBI-led".
+    if (IsAllCapitals(word) || IsAllCapitals(LeadingLetters(word)))
         return std::nullopt;
     const bool capital = !article.empty() && article[0] >= 'A' && article[0] <= 'Z';
     std::string agreeing = BeginsWithVowelSound(word) ? "an" : "a";
